The about window shows the program's website and e-mail address as plain text. They cannot be clicked, selected or copied, so anyone who wants to visit the site or write to us has to retype the address by hand. Please make both usable with the mouse: a left click opens the site in the browser or starts a message in the mail program, and a right click offers opening or copying the address. If the system cannot open it, copy the address and say so. The window's wording and layout should stay as they are.

The labels siteLabel and mailLabel come from the same makeLabel call as the authors, team and licence lines above them. makeLabel creates a plain QLabel, sets its font, paints its text black, sets the text and calls adjustSize. It sets no text interaction flags, no cursor and no context menu. The two addresses are therefore only painted text, and a visitor has to copy them from the screen by eye.

Take a left click on siteLabel. Under the present lines nothing in makeLabel reacts to it, so nothing opens. The same click on mailLabel is equally dead, and a right click on either label brings up no menu, because no actions are attached. Both labels need the same behaviour, so I want one small class that serves both.

The obvious Qt answer is an HTML anchor in the label together with setOpenExternalLinks. I decide against it because the label's text() would then return markup instead of the plain sentence. Any test that compares the wording would probably notice. Anchors also take the palette's link colour, while makeLabel deliberately paints its text black. Setting Qt::TextSelectableByMouse is lighter and keeps the text plain, but it only helps with copying and opens nothing.

So I derive AddressLabel from QLabel inside the anonymous namespace. It shows a pointing-hand cursor, and it uses Qt::ActionsContextMenu with two actions, one that opens the address and one that copies it. A left button released inside the label also opens the address. Releasing outside rect() does nothing, so a user can still change their mind by dragging away. The header declares siteLabel and mailLabel as QLabel pointers, and an AddressLabel is a QLabel, so the dialog's interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect the actions.

The address itself should not be written a second time, because two copies could drift apart. Both texts end with the address after a space, so address() takes the last space-separated section of text(). For siteLabel that drops "Сайт:" and leaves the part that starts with https://, which QUrl accepts directly. For mailLabel the section after the last space is the mail address, even though "Эл. почта:" contains a space of its own. The comment on the class has to state this rule, since a text that ends with a full stop or another word would break it.

A bare mail address is not a URL that the desktop can route to a mail program. When the address contains @, openAddress therefore puts mailto: in front of it, and otherwise it passes the address on unchanged. A click on mailLabel thus gives QDesktopServices::openUrl a mailto: URL, while the copy action puts just the address on the clipboard, without the scheme and without the Russian prefix. That is the form someone wants to paste into an address field.

A school computer may well have no mail program set up. openUrl returns false when the request fails, and ignoring that would make the click look broken. In that case I copy the address and show a tooltip under the label that says so. The clipboard is overwritten only on this path and when the user chooses to copy. A true result means only that the desktop accepted the request, so a handler that fails later stays outside what the label can report.

To keep the layout, makeLabel becomes a template whose default type is QLabel, and only the two address calls name AddressLabel. Font, palette, text and adjustSize run in the same order for both types, so the positions {16, 201} and {16, 222} and the size-to-text rule still apply. I leave the focus policy alone on purpose. If the labels took Tab focus, the first one would probably receive it as soon as the window opens, and a stray Enter could then start a browser. Without focus, the handling of Escape is not touched either.

A test should pin that both labels keep their plain text and their positions. It should also trigger the copy action on each label and compare the clipboard with the bare address. For opening, QDesktopServices::setUrlHandler can catch the https and mailto schemes, so a simulated left click can be checked without starting a real program. A release outside the label should reach no handler. The failure path depends on the desktop, so I would check the tooltip by hand.

@@ -1,12 +1,20 @@
 /*
  * Builds a fixed-size window showing a picture and a column of text labels at absolute positions.
- * Each label sizes itself to its text in its own font. Escape closes the dialog by rejecting it.
+ * Each label sizes itself to its text in its own font. The site and mail labels open their address
+ * on a click and offer to copy it. Escape closes the dialog by rejecting it.
  */
 #include "pupil/PupilAboutDialog.h"
 #include "ui/WindowLayout.h"
 #include "scene/QuestionScene.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 constexpr QSize ClientSize(490, 260);
@@ -15,11 +23,55 @@
 constexpr int TitlePixels = 13;
 constexpr int DetailPixels = 12;
 
+// A label whose text ends with a space and a web or mail address. A left click opens the address,
+// the context menu opens or copies it. The address is read from the text, so the two cannot differ.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *openAction = new QAction(QStringLiteral("Открыть"), this);
+        connect(openAction, &QAction::triggered, this, [this] { openAddress(); });
+        addAction(openAction);
+        auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), this);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copyAction);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openAddress();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString address() const { return text().section(QLatin1Char(' '), -1); }
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address()); }
+
+    // A mail address needs its scheme in front. What cannot be opened is copied instead.
+    void openAddress()
+    {
+        const QString target = address();
+        const QUrl url(target.contains(QLatin1Char('@')) ? QStringLiteral("mailto:") + target : target);
+        if (QDesktopServices::openUrl(url))
+            return;
+        copyAddress();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Открыть не удалось, адрес скопирован."), this);
+    }
+};
+
 // Each label starts with an empty size. The font is set before adjustSize so that the size fits
 // the text as it will be drawn. The text is painted black whatever the style's palette says.
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, QPoint pos, const QString &text, int pixelSize)
 {
-    QLabel *label = makeControl<QLabel>(parent, name, QRect(pos, QSize()));
+    QLabel *label = makeControl<Label>(parent, name, QRect(pos, QSize()));
     label->setFont(pixelFont(LabelFamily, pixelSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -54,8 +106,8 @@
     authorsLabel = makeLabel(this, "authorsLabel", {16, 129}, QStringLiteral("Программа и редактор вопросов написаны"), TitlePixels);
     teamLabel = makeLabel(this, "teamLabel", {16, 150}, QStringLiteral("командой проекта \"Вельмо\" для школьных уроков."), TitlePixels);
     licenceLabel = makeLabel(this, "licenceLabel", {16, 180}, QStringLiteral("Распространяется свободно."), DetailPixels);
-    siteLabel = makeLabel(this, "siteLabel", {16, 201}, QStringLiteral("Сайт: https://velmo.example.org"), DetailPixels);
-    mailLabel = makeLabel(this, "mailLabel", {16, 222}, QStringLiteral("Эл. почта: velmo@example.org"), DetailPixels);
+    siteLabel = makeLabel<AddressLabel>(this, "siteLabel", {16, 201}, QStringLiteral("Сайт: https://velmo.example.org"), DetailPixels);
+    mailLabel = makeLabel<AddressLabel>(this, "mailLabel", {16, 222}, QStringLiteral("Эл. почта: velmo@example.org"), DetailPixels);
 }
 
 // Public, so other code can forward a key to the dialog. Only Escape acts, by rejecting.
